When a host probe test finds a child process left behind, the failure shows only bare numbers, and in the test of hosts that do not answer it omits the case. The failure should say what became of the child and name that case.

`expectNoChildLeft` calls `waitpid` inside an `EXPECT_EQ` against -1, then compares `errno` with `ECHILD`. The check is right, but its output leaves the reader to decode the return value with the comment above the function. It also passes `nullptr` for the status, so how an unreaped process ended is lost. That is worth keeping, because the call itself reaps the process and nobody can ask again. In the loop over the cases, the other expectations append `c.what`, while `expectNoChildLeft()` gets no case name, so its failure could belong to any of them.

Suppose an unreaped child with process number 4711 was ended by signal 9. The present lines report that 4711 is not -1, then most likely a second failure because `errno` is still 0 rather than `ECHILD`. The new lines give one failure saying that the probe did not reap process 4711, which was ended by signal 9. If a child still runs, `waitpid` gives 0, and the message says exactly that instead of comparing 0 with -1.

I keep the verdict as strict as it is: 0 and any positive number fail outright, and -1 passes only with `ECHILD`. `errno` is copied right after the call, so nothing in between can change it. Without `WUNTRACED`, `waitpid` reports only children that have ended, so a child was either ended by a signal or exited with a status, and `WIFSIGNALED` is enough to tell the two apart.

For the case name I prefer `SCOPED_TRACE(c.what)` to a parameter on `expectNoChildLeft`, since the tests without cases have nothing to pass. The trace attaches to each failure in that pass of the loop, including those raised inside the helper, so the separate `c.what` on the three expectations becomes redundant and can go; the detail text stays with its own check. The expected values and the time limits do not move, and a passing run prints nothing new. No extra test is needed, as this only alters what a failure says.

@@ -44,8 +44,18 @@
   // processes that those have started.
   static void expectNoChildLeft() {
     errno = 0;
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    int ending = 0;
+    const pid_t child = ::waitpid(-1, &ending, WNOHANG);
+    const int error = errno;
+    if (child == 0) {
+      ADD_FAILURE() << "the probe left a child that still runs";
+    } else if (child > 0) {
+      ADD_FAILURE() << "the probe did not reap process " << child << ", which "
+                    << (WIFSIGNALED(ending) ? "was ended by signal " : "exited with status ")
+                    << (WIFSIGNALED(ending) ? WTERMSIG(ending) : WEXITSTATUS(ending));
+    } else {
+      EXPECT_EQ(error, ECHILD);
+    }
   }
   testing::TempDir dir_{"plovane-host-probe"};
 };
@@ -97,15 +107,17 @@
       {"cannot start", (dir_ / "missing").string(), "the host did not start"},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, also in those reported by expectNoChildLeft.
+    SCOPED_TRACE(c.what);
     // The limit appears in the expected text "within 300 ms", so the two must be changed together.
     ProcessHostProbe probe(300ms);
     const auto started = std::chrono::steady_clock::now();
     const ProbeOutcome outcome = probe.pingAll({{c.host, kOrigin}}).at(0);
-    EXPECT_EQ(outcome.kind, ProbeOutcome::Kind::noAnswer) << c.what;
-    EXPECT_TRUE(outcome.detail.starts_with(c.detailStart)) << c.what << ": " << outcome.detail;
+    EXPECT_EQ(outcome.kind, ProbeOutcome::Kind::noAnswer);
+    EXPECT_TRUE(outcome.detail.starts_with(c.detailStart)) << outcome.detail;
     // Far above the limit of 300 ms to allow for slow machines, yet far below the 30 s of the
     // sleeping scripts: the probe must not wait for those to finish.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 3s) << c.what;
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
     expectNoChildLeft();
   }
 }
